upRebuildLostIndexes cannot finish when WorkFolder is on a different file system from Folder. The last step renames the new index file into Folder, and a rename cannot cross file systems. The whole rebuild is therefore thrown away and the table stays without its index file. A temporary folder on its own volume is an ordinary setup, so such a rebuild should succeed there too. Folder must still get the final index file name only on complete contents that are already on disk, and a failed attempt must not leave a partial file behind in Folder.

The rebuild ends by flushing the index file made in the work folder and then calling fs::rename(built, target). That call maps to the system's rename, which works only within one file system. Across two it fails with the cross-device error, std::errc::cross_device_link, and the throwing form of fs::rename turns that into a filesystem_error. The failure comes at the worst moment, because the index file is complete by then. The work folder is then removed during unwinding, so a second attempt repeats all the work and fails in the same way.

The callers make this likely to matter. The data module passes RebuildFolder(TempDir) or RebuildFolder(tempDir_) as the work folder, together with a company or system data folder. I have not checked whether RebuildFolder ever takes the location of the data into account, but the name suggests a temporary directory, and that is often a separate mount. Requiring the work folder to be beside the data would push the problem onto each caller, so I prefer to make the last step cope.

The simplest fallback would be to copy the file straight onto target when the rename fails. I reject that because a crash or a full disk during the copy would leave the final name on an incomplete index file, which is exactly what the flush before the rename is there to prevent. Instead, the fallback copies to a second name in the target's own folder, flushes that copy and renames it to target. That last rename stays within one directory, so it replaces the name in a single step. I keep fs::rename rather than OsEnv::Rename, since the latter refuses to replace an existing file and an earlier open may have left an empty index file there.

I put this in a helper, MoveIntoPlace, which tries the direct rename first through the error_code overload. Take a built file /tmp/rebuild/CUSTOMER.IDX and a target /data/company/CUSTOMER.IDX. If both paths are on one file system, the present lines and the new ones both flush the built file and rename it once, and no second copy is made. If /tmp is a separate mount, the present lines raise the cross-device error. The new lines copy the file to /data/company/CUSTOMER.IDX.NEW, flush it and rename it to CUSTOMER.IDX.

Only the cross-device error leads to the copy. Any other failure of the first rename, such as a folder without write permission, is still raised as a filesystem_error carrying both paths and the error code. Copying after such an error would probably fail as well, and it would hide the real cause behind a message about the staged file.

The staged file must not survive a failure. The rebuild already has a small local struct that removes the work folder in its destructor and swallows errors, and the same behaviour suits a single file, because fs::remove_all accepts either. I move it to the anonymous namespace as TRemoveScope and use it in both places. After a successful rename the staged name no longer exists, and remove_all on a missing path does nothing. The work folder's guard keeps its position, declared before the table, so the copied files are still closed before their folder goes.

A process that dies between the copy and the rename can leave CUSTOMER.IDX.NEW behind, since no destructor runs then. The copy therefore uses overwrite_existing, so the next attempt that needs staging replaces the leftover instead of failing on it. The directory flush after the move stays in the caller and covers both routes, because the last operation in each is a rename into the data file's folder.

A test needs two file systems, for example a work folder under /dev/shm on Linux and a data folder on disk, and should skip itself when both turn out to be on the same device. It should check that the rebuild succeeds, that the index file is beside the data file with its indexes, and that no .NEW file remains. A second case should start with an empty index file already at the target and expect it to be replaced.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/storage/data_session.h"
 #include "engine/storage/file_layer.h"
@@ -79,6 +80,37 @@
   if (result != 0) throw std::runtime_error("The file \"" + Path + "\" cannot be written.");
 }
 
+// Removes a file or a folder with its contents when the scope ends. Errors are swallowed because
+// the destructor may run while another exception is unwinding.
+struct TRemoveScope {
+  fs::path Path;
+  ~TRemoveScope() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+};
+
+// Moves a finished file to Target, replacing a file of that name; the two may be on different
+// file systems. The contents must be on disk before the rename; otherwise a crash could leave the
+// final name on an incomplete file.
+void MoveIntoPlace(const fs::path& Built, const fs::path& Target) {
+  FlushFile(Built.string());
+  std::error_code error;
+  fs::rename(Built, Target, error);
+  if (!error) return;
+  if (error != std::errc::cross_device_link) {
+    throw fs::filesystem_error("cannot rename", Built, Target, error);
+  }
+  // A rename cannot cross file systems, so the file is copied beside Target first and renamed
+  // there. A copy left by a run that died is overwritten.
+  fs::path staged = Target;
+  staged += ".NEW";
+  const TRemoveScope cleanup{staged};
+  fs::copy_file(Built, staged, fs::copy_options::overwrite_existing);
+  FlushFile(staged.string());
+  fs::rename(staged, Target);
+}
+
 }  // namespace
 
 // Cuts at the last point: "CUSTOMER.DB" with ".IDX" gives "CUSTOMER.IDX". A name without a point
@@ -103,15 +135,8 @@
                              "\" has an unfinished change pending; its indexes cannot be rebuilt.");
   }
   // Declared before the table below, so it is destroyed after it: the copied files are closed by
-  // the time their folder is removed. Errors are swallowed because the destructor may run while
-  // another exception is unwinding.
-  struct TRemoveWork {
-    fs::path Path;
-    ~TRemoveWork() {
-      std::error_code ignored;
-      fs::remove_all(Path, ignored);
-    }
-  } work{WorkFolder};
+  // the time their folder is removed.
+  const TRemoveScope work{WorkFolder};
   // Leftovers of a run that died would make copy_file fail, as it does not overwrite.
   fs::remove_all(work.Path);
   fs::create_directories(work.Path);
@@ -141,10 +166,8 @@
   const std::string built = ufTableFilePath(work.Path.string(), name, ".IDX");
   fs::path target = fs::path(data);
   target.replace_extension(".IDX");
-  // The contents must be on disk before the rename; otherwise a crash could leave the final name
-  // on an incomplete index file. The directory flush afterwards makes the rename itself durable.
-  FlushFile(built);
-  fs::rename(built, target);
+  MoveIntoPlace(built, target);
+  // The directory flush makes the rename itself durable.
   OsEnv::Default().FlushDirectory(fs::path(data).parent_path().string());
 }
 
